The clipboard tests cover copies that are published or claimed, but not ones that are only reserved. Cover a reserved copy too: what the clipboard holds must survive the reservation, a picture that arrives replaces it, and a later copy still wins.

The rows of the copy-order test are strings of one-letter steps, and the legend offers only plain copies, a claim, its picture coming or failing, and another program's copy. `PictureClipboard::Reserve` has no letter. It makes the opposite promise to `Claim`: the clipboard keeps its contents until `Fill` brings the picture. If a reservation emptied the clipboard as a claim does, none of these rows would notice.

I want to extend the same step language rather than write a separate test, because the existing `f` step can fill a reserved generation exactly as it fills a claimed one. A new `r` step stores its generation in `claimed`. It also records `Board()->image()` and `Board()->text()` beforehand and compares them straight afterwards, so a lost picture or text shows up at the reservation itself. `IsLatest` must be true there as well, since the reservation is then the newest copy.

For `rSf`, the small copy comes after the reservation, so the late large picture must be ignored and `S` is kept. For `Srf`, the reservation is the later one, so the large picture must replace the small one and `L` is kept. Today neither string can express this, because `r` matches no case in the switch.

The remaining risk is a picture that never arrives. `or` must keep the other program's text, and `Swr` must keep the small picture. The `w` step calls `Settle()` so that the small copy's PNG is finished before the reservation. Whether an encoding still running at that moment should be offered afterwards is a separate question, and I don't want this row to depend on it. I also leave `d` out of these rows: `Drop` is documented to empty the clipboard for the latest copy, so a failed reservation is best modelled as one that is never filled.

@@ -61,13 +61,18 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("kept");
         // L: copy the large picture; S: copy the small one; c: claim for the
-        // large one; f: its picture comes; d: it fails; o: another program.
+        // large one; f: its picture comes; d: it fails; o: another program;
+        // r: reserve for the large one, taking nothing yet; w: encodings end.
         QTest::newRow("large copy, then small") << "LS" << "S";
         QTest::newRow("claim, small copy, large comes") << "cSf" << "S";
         QTest::newRow("small copy, claim, large comes") << "Scf" << "L";
         QTest::newRow("small copy, claim, fails") << "Scd" << "";
         QTest::newRow("claim, large comes, small copy") << "cfS" << "S";
         QTest::newRow("large copy, another program") << "Lo" << "o";
+        QTest::newRow("reserve, small copy, large comes") << "rSf" << "S";
+        QTest::newRow("small copy, reserve, large comes") << "Srf" << "L";
+        QTest::newRow("small copy encoded, reserve, nothing comes") << "Swr" << "S";
+        QTest::newRow("another program, reserve, nothing comes") << "or" << "o";
     }
 
     void latestCopyWins()
@@ -88,6 +93,16 @@
                 break;
             case 'f': PictureClipboard::Fill(claimed, large); break;
             case 'd': PictureClipboard::Drop(claimed); break;
+            case 'r': {
+                const QImage heldImage = Board()->image();
+                const QString heldText = Board()->text();
+                claimed = PictureClipboard::Reserve();
+                QVERIFY(PictureClipboard::IsLatest(claimed));
+                QCOMPARE(Board()->image(), heldImage);
+                QCOMPARE(Board()->text(), heldText);
+                break;
+            }
+            case 'w': Settle(); break;
             case 'o': Board()->setText(QStringLiteral("other")); break;
             }
         }
